Calling `internal.logger`, `silent` or `unmonitored` directly skips the call's arguments. Natives receive arguments unevaluated, so in a script such as `logger.silent(count = count + 1).log("ready")` the assignment never happens, and an argument that should fail goes unnoticed. `log` does evaluate its arguments, so the same expression behaves differently depending on which function of the module is called. Arguments to these three calls should be evaluated, with their side effects, errors and evaluation cost. When they succeed, the answers stay as they are: the object itself for `silent` and `unmonitored`, undefined for `internal.logger`. A failing argument should fail the call.

The three `invokeWithArguments` functions of `APMPFunctionLogSilent`, `APMPFunctionLogUnmonitored` and `APMPMessageLogger` leave every parameter unnamed. The first two return `Value(this)` at once and the third returns an undefined value. None of them looks at the argument span, the scope or the error slot, so whatever a script writes between the parentheses has no influence on the call.

That would be harmless if the arguments arrived as finished values, but in this runtime they do not. A method call hands its arguments over as the method-call command received them, with statements still unevaluated, and the native that receives them is responsible for running them. A native that ignores its span therefore drops the work itself as well as the results: assignments, calls of script functions and errors all disappear.

Take a script where `count` is 0 and the next statement is `logger.silent(count = count + 1).log("ready")`. Under the present lines, `silent` answers itself, `log` is found on the result, the line is logged, and `count` is still 0 afterwards. With the new lines, the assignment runs first, `count` becomes 1, and `silent` then answers the same object, so the `log` call that follows is reached exactly as before.

The second example is an argument that fails, for instance a statement that sets the error slot when it runs. Today `logger.unmonitored(...)` with that argument answers the object and the script carries on as if nothing were wrong. Under the new lines the evaluation fails, the error stays in the slot, and the call answers undefined instead of the object. A chained `log` should then not write its line, because the method-call command probably stops at the error; that part belongs to the evaluator and is worth confirming in a test.

The comment at the top already says that a log call evaluates its arguments, so `log` is the model to follow. I use the same routine, `APMPEvaluateArguments`, with an `APMPValueList` to receive the values. I prefer that to looping over `APMPEvaluator::evaluateStatement` by hand, because the shared routine decides how evaluation stops and what counts as a failure. A hand-written loop could drift away from it, and the point of the change is that all functions of the module treat arguments alike.

The three functions need identical steps and differ only in what they answer, so I put those steps in one small helper in the anonymous namespace, `answerAfterArguments`. It takes the answer, evaluates the arguments, and returns the answer on success or undefined on failure. Writing the evaluation out three times would work too, but three copies of the failure rule are easier to get wrong later than one. A common base class for `silent` and `unmonitored` would mean changing their declarations, which is far more than this problem needs.

The helper takes the answer by value, and the callers build `Value(this)` before any argument runs. An argument is ordinary script and may rebind the very property through which the function was called. Holding the answer as a counted value across the evaluation means that the result is the object the script called, whatever the arguments do to the logger in the meantime. It costs one reference count and needs no special case in either caller.

The evaluated values are not used. They live in the local list while the arguments are evaluated and are released when the helper returns. I do not convert them to text or to numbers, because these calls define no parameters and a conversion could fail for a value that is perfectly legal to pass. A map or a function given to `logger.silent(...)` must therefore be accepted without complaint, and no argument count is checked either: a call with no arguments stays valid, gives the evaluation an empty span and answers what it answers today.

One consequence is visible to scripts besides side effects and errors. Every evaluation counts against the run's budget, so arguments to these three calls now cost what they cost anywhere else. A script that is already at the limit can fail with error 18 inside such an argument where it previously passed over it. I consider that correct, since the work is really being done now, and calls without arguments gain no argument evaluations.

The `log` function needs no change in behaviour. Its comment about arguments past the fifth only says that they are ignored, though, and next to this change that wording could be read as not being evaluated, which is exactly the mistake being fixed. I make it say that such arguments have been evaluated but are neither converted nor logged. The loop bound with `kMaxContexts` stays as it stands. The overview comment at the top gains a short paragraph about direct calls, so that the rule is stated for the module as a whole.

The tests should pin down the side effect first: for each of the three functions, a call whose argument assigns a variable, followed by a check of that variable. They should also check that `silent` and `unmonitored` still answer themselves, with and without arguments, and that a chained `log` still carries the flags of the member it was reached through. For `internal.logger`, the answer should still be undefined, and a direct call should write no line.

For failures, I want one test per function with an argument that sets an error, checking that the error is reported and that the result is undefined. A further case with two arguments, where the first assigns a variable and the second fails, would show that the effects of the first remain, since arguments are evaluated in order. Finally, a test in which an argument replaces the logger's `silent` member while `silent` is being called should still receive the object that was called; this assumes that scripts may rebind that member, which still has to be checked.

@@ -5,6 +5,10 @@
  * message and up to three contexts to the logger delegate. `APMPixieLogger` maps the script level
  * and the two flags through the level table to a monitor level and passes the line on to the
  * measurement monitor.
+ *
+ * `internal.logger`, `silent` and `unmonitored` can also be called themselves. Such a call logs
+ * nothing and has no use for its arguments, but it evaluates them like a log call does, so that
+ * their side effects take place and a failing argument fails the call.
  */
 #include "measurement/script/logger_module.h"
 
@@ -42,6 +46,21 @@
 
 // A flag of -1 matches either value; otherwise it must equal the boolean.
 bool matches(int flag, bool value) { return flag < 0 || flag == static_cast<int>(value); }
+
+// Evaluates the arguments of a call that has no use for their values, then gives `answer`.
+//
+// A native receives its arguments unevaluated: one that leaves them alone drops what they do (an
+// assignment, a call of a script function) and hides their errors. When an argument fails, its
+// error stays in the slot and the result is undefined, as for `log`.
+//
+// `answer` is taken by value, so it is held while the arguments run: an argument may rebind the
+// very member that is being called.
+Value answerAfterArguments(Value answer, std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
+  // The values are neither converted nor counted, so any value and any number of them will do.
+  APMPValueList values;
+  if (!APMPEvaluateArguments(arguments, scope, error, values)) return {};
+  return answer;
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
     // the table, so all log at the notice level.
     level = platform::saturatingCast<int64_t>(APMPChargedNumber(values[0], scope, error));
     if (!error) message = APMPChargedUtf8(values[1], counted, kCopies, scope, error);
-    // Arguments past the fifth are ignored, and the first failing conversion stops the loop.
+    // Arguments past the fifth have been evaluated with the others, but are neither converted nor
+    // logged. The first failing conversion stops the loop.
     for (size_t i = 2; !error && i < values.size() && i < 2 + kMaxContexts; ++i) {
       contexts.push_back(APMPChargedUtf8(values[i], counted, kCopies, scope, error));
     }
@@ -99,10 +119,10 @@
   setValue(Value(APMPMake<APMPFunctionLog>(std::move(logger), true, true)), u"log");
 }
 
-Value APMPFunctionLogSilent::invokeWithArguments(std::span<const Value>, APMPScope&, ErrorRef&) {
-  // Calling it answers the object itself, so its `log` member can also be reached from the call's
-  // result.
-  return Value(this);
+Value APMPFunctionLogSilent::invokeWithArguments(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
+  // Calling it answers the object itself once the arguments are evaluated, so its `log` member can
+  // also be reached from the call's result.
+  return answerAfterArguments(Value(this), arguments, scope, error);
 }
 
 APMPFunctionLogUnmonitored::APMPFunctionLogUnmonitored(std::shared_ptr<APMPLoggerDelegate> logger)
@@ -111,8 +131,10 @@
   setValue(Value(APMPMake<APMPFunctionLog>(std::move(logger), false, false)), u"log");
 }
 
-Value APMPFunctionLogUnmonitored::invokeWithArguments(std::span<const Value>, APMPScope&, ErrorRef&) {
-  return Value(this);
+Value APMPFunctionLogUnmonitored::invokeWithArguments(std::span<const Value> arguments, APMPScope& scope,
+                                                      ErrorRef& error) {
+  // Answers the object itself, as `silent` does.
+  return answerAfterArguments(Value(this), arguments, scope, error);
 }
 
 APMPMessageLogger::APMPMessageLogger(std::shared_ptr<APMPLoggerDelegate> logger)
@@ -123,7 +145,11 @@
   setValue(Value(APMPMake<APMPFunctionLogUnmonitored>(logger)), u"unmonitored");
 }
 
-Value APMPMessageLogger::invokeWithArguments(std::span<const Value>, APMPScope&, ErrorRef&) { return {}; }
+Value APMPMessageLogger::invokeWithArguments(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
+  // The module's value is called for nothing but its arguments' effects: the answer is undefined
+  // whether they succeed or not.
+  return answerAfterArguments(Value(), arguments, scope, error);
+}
 
 APMPModuleCreator APMPLoggerModuleCreator() {
   return [] {
